In absolute mode, a .setsect address is lost when its section name and the name that later creates the section agree in the first 8 characters but differ after that. Those 8 characters decide which section a name means, so both spellings name the same section, yet the new section starts at 0 and its addresses come out wrong. A new section should start at the .setsect address given for its first 8 characters. If several .setsect addresses fit, the newest should win, even over an older one spelled exactly like the section.

Section identity in this program rests on the first 8 characters of a name, because the COFF header field holds no more. find_section follows that rule: it cuts the requested name to the field, turns it into a key and looks the key up in by_name. create_section stores the section under the same kind of key.

The search for a waiting origin does not follow the rule. In absolute mode create_section walks pending_origins from the back and tests it->first == name, which compares two complete strings. The entry keeps the text it was stored with, and name is the text of the directive that creates the section. Any difference after the eighth character therefore makes the test fail, although both texts name one section.

Take a pending origin of 1000h for "abcdefgh" and a later .sect "abcdefghij". Today the comparison fails, the section keeps origin 0, and switch_to sets the counter to 0 + 0. The section is assembled from 0 with no message about it. The reverse case, with the long spelling in .setsect and the short one in .sect, fails in the same way. This is easy to run into, because names read back from an object file's section header are never longer than 8 characters, while a source file may spell them out in full.

The comparison should use the same key as by_name. I add an overload of name_key that takes a name as written and cuts it to the field, and a small search, pending_origin, that compares keys. create_section already needs the key of its new section for by_name, so it computes the key once and uses it for both. find_section goes through the overload as well, so finding a section and finding its origin depend on one definition of equal names.

With that, the first example gives equal keys for "abcdefgh" and "abcdefghij", pending_origin returns the entry holding 1000h, and the section starts at 1000h. A name such as "abcdefg" still has a different key from "abcdefgh", because the eighth byte is zero in one and 'h' in the other. Names of 8 characters or fewer therefore match exactly when they match today.

One existing result does change. Suppose .setsect gives 1000h for "abcdefghij" and afterwards 2000h for "abcdefghXY", and then .sect "abcdefghij" creates the section. Today the newest entry is passed over and the section gets 1000h. Afterwards it gets 2000h. I considered preferring an exact spelling and falling back to the cut one, but both entries address the same section, and the present comment already says that the newest .setsect for a name wins. A preference for spelling would bring back the distinction that the 8-character rule denies.

A narrower fix would be to call section_name_matches(s, it->first) inside the existing loop. It would give the same origins, but it would leave the new section's start split over two functions. Another option is to cut the names when they are stored in pending_origins. That happens in the code for the directive, and any other place that fills the vector would have to remember to do it. Comparing by key at the point of lookup works whatever spelling was stored.

The split I mean is this: create_section finds the origin, but switch_to adds it to the counter, and it needs a created flag passed through select_section and restore_section to know when. Since the origin search is being reworked anyway, I let create_section finish the job by setting s_size to the origin in absolute mode. s_size is documented as the saved location counter, an address, so a new section whose saved counter equals its origin fits that meaning. switch_to then loads s_size for new and existing sections alike, and the flag has no purpose left.

That step has to keep the counter correct in every other case. For a new section the counter was 0 plus the origin, and it is now loaded as the origin directly. An existing section's s_size already includes the origin, so it is loaded unchanged, as before. The save at the top of switch_to cannot overwrite the new s_size, because it writes to the section being left, and a section that has just been created is not yet current. Outside absolute mode, s_size stays 0 for a new section. restore_section passed false before, so it never added an origin, and it still does not.

The cost stays in the same range. The search remains linear over the pending entries and runs once per section created in absolute mode. Each step now copies up to 8 characters and compares two integers instead of comparing two strings. pending_origin returns a pointer into the vector, but create_section copies the value at once, so later growth of the vector does no harm.

Some behaviour around .setsect lies outside this change. When the section already exists, the directive has to set the origin itself, and it probably finds the section through find_section, which uses the 8-character rule already. I would check that while testing, but nothing here depends on it. Sections made by .usect go through create_section too, so they gain the same matching as those made by .sect.

Tests in absolute mode should pin down a short .setsect name with a longer .sect name, and the reverse, each checking both origin and location_counter right after the selection. A third case should store two origins whose names differ only after the eighth character and expect the newer one. A fourth should use "abcdefg" against "abcdefgh" and expect origin 0. Finally, leaving a section with an origin of 1000h after 4 bytes and coming back should give 1004h, which guards against the origin being counted twice, and a new section outside absolute mode should still start at 0.

@@ -31,6 +31,23 @@
   return key;
 }
 
+// The key of a name as a directive spells it, cut to the name field first: "abcdefgh" and
+// "abcdefghij" get the same key, because they name the same section.
+uint64_t name_key(std::string_view name) { return name_key(padded_name(name)); }
+
+// The .setsect address waiting for the section with this key, or null. The entries keep their
+// names as written, so they are compared by key, like the sections themselves. Searching from the
+// back lets the newest .setsect for a section win, even when an older one spells the name
+// differently after its first 8 characters.
+const uint32_t* pending_origin(const SectionState& st, uint64_t key) {
+  for (auto it = st.pending_origins.rbegin(); it != st.pending_origins.rend(); ++it) {
+    if (name_key(it->first) == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// Adds a section to the table. In absolute mode it starts at the origin that .setsect gave for it,
+// or at 0 when there is none.
 Section* create_section(Assembler& as, SectionKind kind, std::string_view name) {
   SectionState& st = as.sections;
   // A deque keeps its elements in place when it grows at the back, which keeps the pointers in
@@ -40,30 +57,25 @@
   s.number = static_cast<uint16_t>(st.sections.size());
   s.s_flags = kind_flags[kind];
   s.s_name = padded_name(name);
-  st.by_name.emplace(name_key(s.s_name), &s);
+  uint64_t key = name_key(s.s_name);
+  st.by_name.emplace(key, &s);
   if (as.options.absolute_mode) {
-    // Searching from the back lets the newest .setsect for a name win.
-    for (auto it = st.pending_origins.rbegin(); it != st.pending_origins.rend(); ++it) {
-      if (it->first == name) {
-        s.origin = it->second;
-        break;
-      }
-    }
+    if (const uint32_t* origin = pending_origin(st, key)) s.origin = *origin;
+    // s_size is the saved location counter, an address, so it includes the origin from the start.
+    s.s_size = s.origin;
   }
   return &s;
 }
 
-// Makes `target` current; a section created by this selection starts at
-// its absolute-mode origin.
-void switch_to(Assembler& as, Section* target, bool created) {
+// Makes `target` current and continues at its saved location counter.
+void switch_to(Assembler& as, Section* target) {
   SectionState& st = as.sections;
   // Saving comes before loading, so selecting the section that is already current writes its
   // counter out and reads the same value back.
   if (st.current_section) save_section_state(as);
+  // For a new section as for an existing one, s_size already includes the absolute-mode origin;
+  // adding it here would count it twice.
   st.location_counter = target->s_size;
-  // A new section has s_size 0 and still needs its origin. For an existing one s_size already
-  // includes it, and adding it again would count it twice.
-  if (created && as.options.absolute_mode) st.location_counter += target->origin;
   st.current_section = target;
 }
 
@@ -80,7 +92,7 @@
 bool section_name_matches(const Section& s, std::string_view name) { return s.s_name == padded_name(name); }
 
 Section* find_section(SectionState& st, std::string_view name) {
-  auto it = st.by_name.find(name_key(padded_name(name)));
+  auto it = st.by_name.find(name_key(name));
   return it == st.by_name.end() ? nullptr : it->second;
 }
 
@@ -92,25 +104,23 @@
   SectionState& st = as.sections;
   if (kind == SECTION_TEXT || (kind == SECTION_NAMED && name == ".text")) {
     // .text is always the first section; only the first call of pass 1 makes it.
-    bool created = st.sections.empty();
-    Section* text = created ? create_section(as, SECTION_TEXT, name) : &st.sections.front();
-    switch_to(as, text, created);
+    Section* text = st.sections.empty() ? create_section(as, SECTION_TEXT, name) : &st.sections.front();
+    switch_to(as, text);
     return;
   }
   // With the kind changed, .sect ".data" matches the existing section and reports no conflict;
   // .usect ".data" still does.
   if (kind == SECTION_NAMED && name == ".data") kind = SECTION_DATA;
   Section* target = find_section(st, name);
-  bool created = target == nullptr;
-  if (created) {
+  if (!target) {
     target = create_section(as, kind, name);
   } else if (target->kind != kind) {
     report_message(as, MSG_CONFLICTS_WITH_PREVIOUS_SECTION_DEFINITION);
   }
-  switch_to(as, target, created);
-}
-
-void restore_section(Assembler& as, Section* target) { switch_to(as, target, false); }
+  switch_to(as, target);
+}
+
+void restore_section(Assembler& as, Section* target) { switch_to(as, target); }
 
 // Needs a current section. Until this runs, that section's s_size and counts can lag behind the
 // live state.
